The parameter tests that send hostile input say too little when they fail. Writes to indices outside the patch are followed only by a check of the wheel entries, so a stray write into another entry goes unnoticed. The non-finite test looks once, after three writes, so a later write can hide an earlier one, and a failure does not tell which value got in. The octave test does not confirm the stored octave it relies on. Failures should name the offending index, value and changed patch entry, and the octave test should say which step broke.

These tests guard the model against input it must refuse, so their worth lies in two things: noticing a refused write that had an effect, and telling the reader which write that was. Three of them fall short. The loop over outside indices reads the value and the text, then writes 0.7f and moves on. Nothing in the loop looks at the patch after the write, and the checks that follow it concern the wheel entries.

That leaves a real gap. Suppose a write to index -1 were redirected to entry 0 instead of being dropped. The reads at -1 have already happened, the wheel entries are untouched, and the test passes although the patch is damaged. If a wheel entry did change, the failure would come after the loop, outside the trace, and would not say which of the indices caused it.

The non-finite test has a subtler weakness. It reads the value once, writes NaN, infinity and minus infinity, and compares only after the third write. Take a parameter that holds 0.001 and is limited to 0.001..0.999, and imagine a fault that lets infinities through to the limit. Infinity is then stored as 0.999 and minus infinity as 0.001, which equals the starting value, so the present check passes. When it does fail, it prints the index but not which of the three values was responsible.

What I want is one comparison of the whole patch block, made after each hostile write. PatchParams is a plain struct around an array, so a copy taken before the write is enough, and getEngine().getPatch() already gives access to the live block. A small helper, expectPatchKept, compares all entries up to patch::entryCount with such a copy and names each one that differs. Reading through parameterValue alone would not do, because it answers 0 for the wheel indices and so cannot reveal a change there. I still keep that check in the non-finite test, since it covers the reading side of the model.

With the helper, the redirected write at -1 fails inside its own iteration, with "index -1" in the trace and "patch entry 0" in the message. In the 0.001 example, the check after the infinity write sees 0.999 against 0.001 and fails under a trace that gives both the index and the value inf. The later write of minus infinity can no longer cover it up.

Checking after each write raises the question of follow-on failures. In the outside-index loop I take a fresh copy per iteration, so one stray 0.7 is reported once and the wheel checks after the loop keep their full meaning. That is not enough for the non-finite test: a NaN that got in would differ from any copy of itself, because NaN never compares equal, and every later write would fail too. There I take one copy before the loops and assign it back after each write, so that each write is judged on its own. While the model behaves, that assignment changes nothing.

The octave test depends on an assumption it only states in a comment, namely that 2 is the stored octave. If the initial program held another octave, the supposed repeat would be a genuine change, the voices would stop, and the failure would wrongly point at the repeat rule. I assert the stored value first, so that a broken premise stops the test with its own message. The voice counts before and after the two octave writes also get a short text each, because a bare count of 0 against 2 does not say which step it belongs to.

None of this asks anything new of the model. The engine's contract says that indices outside the patch values are ignored, and the existing checks already expect non-finite writes to leave the parameter as it was. The existing expectations all stay, with the non-finite one now applied after every write instead of once per index.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// Compares every patch entry, the wheel entries included, with a copy taken before a write that
+// must have no effect, and names each entry that differs.
+void expectPatchKept (MyPlugJuceFilter& model, const PatchParams& before)
+{
+    const PatchParams& now = model.getEngine().getPatch();
+    for (int entry = 0; entry < patch::entryCount; ++entry)
+        EXPECT_EQ (now[entry], before[entry]) << "patch entry " << entry;
+}
+
 // Names are looked up by index; the parameter count and -1 both fall outside and give an empty
 // name.
 TEST (Parameters, NamesAndCount)
@@ -71,10 +80,13 @@
     for (const int index : { -1, (int) patch::modwheelPosition, (int) patch::pitchBend, (int) patch::entryCount, 1000,
                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (testing::Message() << "index " << index);
         EXPECT_EQ (model.parameterValue (index), 0.0f);
         EXPECT_EQ (model.parameterText (index), "");
+        // Copied anew for each index, so that a stray write is reported only where it happens.
+        const PatchParams before = model.getEngine().getPatch();
         model.setParameterValue (index, 0.7f);
+        expectPatchKept (model, before);
     }
     // The wheel entries are the processing entry's alone.
     EXPECT_EQ (model.getEngine().getPatch()[patch::modwheelPosition], 0.0f);
@@ -86,14 +98,20 @@
     MyPlugJuceFilter model;
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-    // For every parameter, NaN and both infinities are written in turn, and afterwards the value
-    // must equal the one read before.
+    // For every parameter, NaN and both infinities are written in turn, and after each write the
+    // value and the whole patch must equal the copy taken before.
+    const PatchParams before = model.getEngine().getPatch();
     for (int index = 0; index < patch::valueCount; ++index)
     {
-        const float before = model.parameterValue (index);
         for (const float value : hostile)
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << " value " << value);
             model.setParameterValue (index, value);
-        EXPECT_EQ (model.parameterValue (index), before) << index;
+            EXPECT_EQ (model.parameterValue (index), before[index]);
+            expectPatchKept (model, before);
+            // Whatever got in is taken out again, so that the next write is judged on its own.
+            model.getEngine().getPatch() = before;
+        }
     }
 }
 
@@ -104,13 +122,14 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
     test::renderThroughModel (model, 64, midi);
-    ASSERT_EQ (test::activeVoiceCount (model), 2);
+    ASSERT_EQ (test::activeVoiceCount (model), 2) << "both notes must sound before the octave is written";
+    ASSERT_EQ (model.parameterValue (patch::octave), 2.0f) << "the repeat below needs 2 as the stored octave";
 
     // A write of a different octave silences every voice at once.
     model.setParameterValue (patch::octave, 2.0f); // the stored value: nothing happens
-    EXPECT_EQ (test::activeVoiceCount (model), 2);
+    EXPECT_EQ (test::activeVoiceCount (model), 2) << "after repeating the stored octave";
     model.setParameterValue (patch::octave, 1.0f);
-    EXPECT_EQ (test::activeVoiceCount (model), 0);
+    EXPECT_EQ (test::activeVoiceCount (model), 0) << "after writing a different octave";
 }
 
 TEST (Parameters, PlaybackRateReachesTheEngineOnlyWhenItChanges)
